The checks for the information hints cover little and prove less than they claim. F1 is only pressed on Query4, so a page or dialog whose hint cannot be reached by keyboard goes unnoticed. The Space, Return and F1 checks on the InfoDhcp icon follow each other so closely that a hint still fading out can satisfy the next key's check. We want the hints checked at every Tab stop along both wizard paths, including the distribution dialog, with Escape closing a hint without leaving the page. No key should pass because of an earlier hint.

The hint checks live in returnEscapeAndHints, and they stay on one page. The test focuses RadioBtnDhcpNo on Query4, presses F1, compares QToolTip::text() with InfoDhcp's hint, and closes the hint with Escape. It then moves to the icon itself and tries Space, Return and F1 in a loop. After that it checks that F1 on BtnBack shows nothing. One question on one page therefore stands for the whole wizard.

The loop also has a quieter weakness. Each round presses a key, asks for QToolTip::isVisible(), compares the text, and ends with QToolTip::hideText(). That call does not remove the tool tip at once. The test itself knows this, because after Escape it waits with WaitFor and notes that the hint fades out. The loop has no such wait.

Take the loop's second key as an example. Space shows InfoDhcp's hint, hideText() starts the fade, and Return is pressed immediately afterwards. If Return did nothing at all, isVisible() would still be true and text() would still be InfoDhcp's hint, so both checks would pass. The same holds for F1 as the third key. Only Space, the first key, is really tested today.

Under the new lines the same broken Return is caught. HintAfter first waits until no hint is visible, then presses the key, and returns the visible text or a null QString. With a Return that does nothing it yields an empty string, which differs from InfoDhcp's hint, so QCOMPARE fails. With a working Return it yields the hint, and the check passes for the right reason.

I return the text from HintAfter rather than a bool because a failing comparison then prints what was shown instead of what was expected. If an earlier hint never goes away, the function returns a fixed message that matches neither a hint nor the empty string. That matters for controls without an icon, where the expected result is that nothing appears. A null result there would hide the fault.

Comparing texts opens one small gap. If an icon's hint were empty, an empty result would equal it, whereas the present isVisible() check would fail. For that reason I add an explicit check that InfoDhcp's hint is not empty, and the sweep over the pages makes the same demand of each icon it uses. No existing check becomes weaker through the rewrite.

For the wider coverage I could write a list of controls per page by hand. Such a list goes stale as soon as a page gains a question, and it says nothing about what it leaves out. VisualTabStops already computes the visible, enabled stops of a window with one entry per radio group, and WalkPath already brings up the pages in order. CheckHints builds on the first, and hintsAtEveryTabStop runs it through the second.

The expected hint comes from the same association the program declares. A TInfoImage explains itself, and any other control is explained by whatever InfoImageOf returns for it. When there is no icon, F1 must show nothing. This follows the documented rule that F1 shows the hint of the focused control's information icon, so the test does not need its own table of questions and texts.

On an icon, CheckHints presses F1, Space and Return, since an icon is meant to show its hint for all three. Each hint is then closed with Escape rather than with hideText(). Afterwards the window must still be visible and the same control must still have the focus. This pins down that the first Escape belongs to the hint and does not click Back, at every explained stop and not only at RadioBtnDhcpNo.

A sweep like this could pass without testing anything if no icon were ever found. I therefore collect the icons that it met as Tab stops and require InfoDistribution, InfoDhcp and InfoAdmin among them, as these lie on both paths. The number of windows visited is compared as well: 6 on the standard path and 9 on the custom path with DHCP, both counting the distribution dialog. On the custom path RadioBtnDhcpYes is checked before the sweep, so the block that depends on it is included.

One radio button per group means that the unchecked answers are not visited by the sweep. I cover that case in returnEscapeAndHints with a real arrow key. From RadioBtnDhcpNo, Left must focus and check RadioBtnDhcpYes, and F1 there must show InfoDhcp's hint, because both answers belong to the same question. Right then restores No, so the held Return that follows still starts from the same answer.

The distribution dialog deserves a case of its own, because it is a QDialog, and a QDialog closes on Escape by itself. In hintInTheDistributionDialog, Space on InfoDistribution shows the hint, the first Escape closes only the hint, and the second Escape leaves the dialog with Accepted false. I keep this apart from distributionDialogKeys. The helper objects there keep their timers running, and waiting for a fade beside them could interfere.

The accessible press in overviewAndProgressAreAnnounced has a related weakness. It compares QToolTip::text() without asking whether the tool tip is visible, so a text alone satisfies it. I wait for a clear screen before doAction, require visibility after it, and then close the hint with Escape while Query6 stays. That brings the screen reader's press to the same standard as the keys.

The price is running time, since every hint closed by Escape has to fade before the next step. The wait ends as soon as the hint has gone, and a stop without an icon adds no fade of its own, so I expect the cost to remain moderate. Running the sweep in all four languages would multiply it for little gain, because the expected text is read from the icon in any case. Two rows, one per path, are enough.

@@ -1,8 +1,8 @@
 // The pages used from the keyboard and read by a screen reader, offscreen:
 // where the focus goes when a page appears, the tab order, Return, Escape and
-// F1, both paths walked with keys only, the accessible names and
-// descriptions in every language, the contrast of the texts against what
-// lies under them, and the focus frame.
+// F1, both paths walked with keys only, the hints at each Tab stop, the
+// accessible names and descriptions in every language, the contrast of the
+// texts against what lies under them, and the focus frame.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +67,26 @@
 }
 void Type(const QString& text) { QTest::keyClicks(KeyTarget(), text); }
 QString FocusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+/// Waits until no hint is shown: a closed one fades out and counts as
+/// visible meanwhile.
+bool HintGone() {
+  return WaitFor([] { return !QToolTip::isVisible(); });
+}
+/// The hint that `key` brings up at the focused control; null for none. A
+/// hint shown before is waited for first, so that it cannot pass for the
+/// key's own.
+QString HintAfter(Qt::Key key) {
+  if (!HintGone()) return QStringLiteral("(an earlier hint is still shown)");
+  Press(key);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+/// The information icon whose hint F1 shows at `control`: the control itself
+/// when it is an icon, else the one that explains it; null for none.
+TInfoImage* HintIconAt(QWidget* control) {
+  auto* icon = qobject_cast<TInfoImage*>(control);
+  return icon != nullptr ? icon : InfoImageOf(control);
+}
 
 /// Waits until `page` ran its activation once more than `before`.
 bool ActivatedAfter(TTevroLinuxInstallerBaseForm* page, int before) {
@@ -366,6 +386,40 @@
     }
   }
 
+  /// F1 at every Tab stop of `window`: the hint of the stop's information
+  /// icon, or nothing where no icon explains it; on an icon itself Space and
+  /// Return show the hint too. Escape closes each hint and nothing else: the
+  /// window stays, and so does the focus. Adds the icons among the stops to
+  /// `icons` and puts the focus back where it was.
+  static void CheckHints(QWidget* window, QSet<QWidget*>& icons) {
+    QWidget* const start = QApplication::focusWidget();
+    for (QWidget* stop : VisualTabStops(window)) {
+      const QString where = window->objectName() + QLatin1Char('.') + stop->objectName();
+      stop->setFocus(Qt::TabFocusReason);
+      QVERIFY2(QApplication::focusWidget() == stop, qPrintable(where));
+      TInfoImage* icon = HintIconAt(stop);
+      if (icon == nullptr) {
+        const QString hint = HintAfter(Qt::Key_F1);
+        QVERIFY2(hint.isEmpty(), qPrintable(where + ": " + hint));
+        continue;
+      }
+      QVERIFY2(!icon->Hint().isEmpty(), qPrintable(where));
+      QList<Qt::Key> keys{Qt::Key_F1};
+      if (icon == stop) {
+        keys << Qt::Key_Space << Qt::Key_Return;
+        icons.insert(icon);
+      }
+      for (Qt::Key key : keys) {
+        const QString hint = HintAfter(key);
+        QVERIFY2(hint == icon->Hint(), qPrintable(where + ": " + hint));
+        Press(Qt::Key_Escape);
+        QVERIFY2(HintGone(), qPrintable(where));
+        QVERIFY2(window->isVisible() && QApplication::focusWidget() == stop, qPrintable(where));
+      }
+    }
+    if (start != nullptr) start->setFocus(Qt::TabFocusReason);
+  }
+
   /// Every text of `window` against the pixels under it: the text colour
   /// of each label, radio button and check box against every pixel that
   /// its letters cover, with the letters painted and without.
@@ -527,25 +581,30 @@
 
     // F1 shows the focused question's hint; Escape first closes it.
     QCOMPARE(FocusName(), QStringLiteral("RadioBtnDhcpNo"));
-    Press(Qt::Key_F1);
-    QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), Query4->InfoDhcp->Hint());
+    QVERIFY(!Query4->InfoDhcp->Hint().isEmpty());
+    QCOMPARE(HintAfter(Qt::Key_F1), Query4->InfoDhcp->Hint());
     Press(Qt::Key_Escape);
-    QVERIFY(WaitFor([] { return !QToolTip::isVisible(); }));  // it fades out
+    QVERIFY(HintGone());
     QVERIFY(Query4->isVisible());
     // The icon itself: a Tab stop where Space and Return show the hint.
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), Query4->InfoDhcp);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F1}) {
-      Press(key);
-      QVERIFY(QToolTip::isVisible());
-      QCOMPARE(QToolTip::text(), Query4->InfoDhcp->Hint());
+      QCOMPARE(HintAfter(key), Query4->InfoDhcp->Hint());
       QToolTip::hideText();
     }
     QVERIFY(Query4->isVisible());
     Query4->BtnBack->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_F1);  // no icon explains Back
-    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(HintAfter(Qt::Key_F1), QString());  // no icon explains Back
+    // The question's other answer, reached with an arrow key, has its hint too.
+    Query4->RadioBtnDhcpNo->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Left);
+    QVERIFY(Query4->RadioBtnDhcpYes->hasFocus() && Query4->RadioBtnDhcpYes->isChecked());
+    QCOMPARE(HintAfter(Qt::Key_F1), Query4->InfoDhcp->Hint());
+    Press(Qt::Key_Escape);
+    QVERIFY(HintGone());
+    Press(Qt::Key_Right);
+    QVERIFY(Query4->RadioBtnDhcpNo->hasFocus() && Query4->RadioBtnDhcpNo->isChecked());
 
     // A held Return goes one page only; Return on a focused Back goes back.
     Query4->RadioBtnDhcpNo->setFocus(Qt::TabFocusReason);
@@ -555,6 +614,50 @@
     QVERIFY(PressTo(Qt::Key_Return, Query6));
     Query6->BtnBack->setFocus(Qt::TabFocusReason);
     QVERIFY(PressTo(Qt::Key_Return, Query4));
+  }
+
+  void hintsAtEveryTabStop_data() {
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("pages");  // the distribution dialog included
+    QTest::newRow("standard path") << false << 6;
+    QTest::newRow("custom path with DHCP") << true << 9;
+  }
+
+  void hintsAtEveryTabStop() {
+    QFETCH(bool, custom);
+    QFETCH(int, pages);
+    env->SetNmcliOutput(NmcliOneAddress());
+    Start();
+    int seen = 0;
+    QSet<QWidget*> icons;
+    WalkPath(custom, custom, [&](QWidget* page) {
+      if (page == Query4) Query4->RadioBtnDhcpYes->setChecked(custom);  // the boot-menu block too
+      CheckHints(page, icons);
+      ++seen;
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(seen, pages);
+    // Icons of both paths: the walk did not pass for want of any.
+    QVERIFY(icons.contains(Distribution->InfoDistribution));
+    QVERIFY(icons.contains(Query4->InfoDhcp));
+    QVERIFY(icons.contains(Query6->InfoAdmin));
+  }
+
+  void hintInTheDistributionDialog() {
+    Start();
+    // The first Escape closes the hint only, the second one is Back.
+    TInDistributionDialog dialog([] {
+      Distribution->InfoDistribution->setFocus(Qt::TabFocusReason);
+      QCOMPARE(HintAfter(Qt::Key_Space), Distribution->InfoDistribution->Hint());
+      Press(Qt::Key_Escape);
+      QVERIFY(HintGone());
+      QVERIFY(Distribution->isVisible());
+      Press(Qt::Key_Escape);
+    });
+    Press(Qt::Key_Return);
+    QVERIFY(dialog.Ran());
+    QVERIFY(WaitFor([] { return !Distribution->isVisible(); }));
+    QVERIFY(!Distribution->Accepted && Corvane->isVisible());
   }
 
   void distributionDialogKeys() {
@@ -665,8 +768,13 @@
     QVERIFY(ClickTo(Overview->BtnBack, Query6));
     QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(Query6->InfoAdmin);
     QVERIFY(icon->actionInterface() != nullptr);
+    QVERIFY(HintGone());
     icon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), Query6->InfoAdmin->Hint());
+    Press(Qt::Key_Escape);
+    QVERIFY(HintGone());
+    QVERIFY(Query6->isVisible());
   }
 
   void textContrast_data() {
